Streaming holds back bytes at the end of a piece whenever they look like the start of a UTF-8 character, even when no later byte could complete one. Examples are C0, F5, or E0 followed by 80. A model that emits such bytes has them delayed until more text arrives or generation ends, and meanwhile the caller's callback is not asked whether to go on. Forward these bytes, unaltered, as soon as it is certain that they cannot become a character. Starts that can still be completed must keep waiting. Malformed sequences may therefore reach the callback in more, smaller calls.

The decision to hold or release rests on one comparison in `take_complete_prefix`. The loop walks back over continuation bytes to `lead`, `tail` counts the bytes from there to the end, and everything is released once `tail` reaches `sequence_length` of the lead byte. That comparison only asks how many bytes the lead announces. It never asks whether the bytes already present can belong to a character at all.

Two kinds of input fall through that gap. The first is a lead byte that UTF-8 never uses: `sequence_length` accepts 0xC0 to 0xDF as two-byte leads and 0xF0 to 0xF7 as four-byte leads, although C0, C1 and F5 to F7 start no valid character. The second is a valid lead with a second byte it does not permit. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Anything else is an overlong form, a surrogate or a code point above U+10FFFF.

Take a piece consisting of "a", E0 and 80. Under the present lines `lead` stops at E0, `tail` is 2 and `sequence_length` gives 3, so "a" is released and E0 80 stays behind. No third byte can rescue that pair, so the wait gains nothing. With the new check, the second byte 80 is below A0, the tail does not count as unfinished, and all three bytes go out at once. A valid start behaves as before: for "a" followed by E2 82, the second byte is an ordinary continuation byte and 2 is less than 3, so E2 82 still waits for AC.

A piece holding just F5 shows the other half. Today `sequence_length` returns 4 for it and one byte is held. With the four-byte range ending at F4, the function returns 1, the tail of one byte is long enough, and F5 is released immediately. The same applies to C0 and C1 once the two-byte range starts at C2. The final `return 1` already lets invalid leads pass as they are, so narrowing the ranges puts these five values where its comment says they belong.

The delay also affects stopping. When `consume` forwards nothing, it returns `!stopped_`, the caller's previous answer, so a piece of bytes that cannot become a character passes without the caller being consulted. Once those bytes are forwarded, the callback runs and its answer is what the plug-in gets. The reasoning in the comment above that return still holds for a genuine partial character, but it should say that hopeless bytes no longer end up there.

I considered replacing malformed bytes with U+FFFD, which would give the caller clean text. That would change the content the callback receives, and the existing comment on `sequence_length` states that invalid bytes pass as they are. Callers who join the pieces should keep getting the same bytes in the same order, so I only change when they are released. Another option would be to put the second-byte rules inside `sequence_length`, but that function takes a lead alone and is easy to read as a plain table. A separate `second_byte_allowed` keeps the four exceptions in one place, and `is_unfinished` combines both questions for `take_complete_prefix`.

Checking the second byte is enough. UTF-8 restricts the third and fourth bytes only to the general continuation range, and the backward walk guarantees that the bytes after `lead` are continuation bytes. So any tail that passes the second-byte test and is shorter than its announced length can still be completed. If the walk reaches index 0 on a continuation byte, `sequence_length` returns 1 and the bytes are released, exactly as they are now.

One visible consequence is the grouping of malformed input. If ED A0 arrives in one piece and 80 in the next, the callback today gets all three bytes in one call. Afterwards it gets ED A0 first and then 80 as a stray continuation byte. The bytes and their order are identical, and neither grouping is valid UTF-8, so I consider that acceptable. A lone E0 still waits, because A0 may follow, and the verdict comes with the next byte.

`finish` needs no new logic. It delivers whatever is still in `pending_` unless the caller has stopped. Because hopeless bytes are released earlier, what remains there is now a real start of a character that the generation ended inside, and a short comment can record that. The opening comment of the file also needs adjusting, since it says that the rest waits without saying what qualifies for waiting.

The helpers can be `constexpr`, so `static_assert` can pin the boundary cases at compile time: E2 82 waits, E2 82 AC does not, and E0 80, ED A0, F4 90, C1 and F5 are not held. A runtime test should feed pieces through `consume` and check the sequence of callback calls: "a" with E0 80 arrives in one call, a piece of just F5 reaches the callback and its false answer is returned, and E2 82 followed by AC still arrives as one whole character.

@@ -1,8 +1,9 @@
 /*
  * Rejoins UTF-8 characters split across a plug-in's token pieces before the text reaches the
  * caller's callback. The plug-in calls the trampoline, which hands each piece to consume; that
- * appends it to pending_ and forwards what take_complete_prefix releases. The rest waits for the
- * next piece or for finish.
+ * appends it to pending_ and forwards what take_complete_prefix releases. The rest, the start of a
+ * character that later bytes can still complete, waits for the next piece or for finish. Bytes that
+ * cannot become a character any more are not held: they go out unaltered as soon as that is certain.
  */
 #include "stream_joiner.h"
 
@@ -16,10 +17,20 @@
 
 constexpr std::size_t sequence_length(unsigned char lead) noexcept {
     if (lead < 0x80u) return 1;
-    if (lead >= 0xC0u && lead <= 0xDFu) return 2;
+    if (lead >= 0xC2u && lead <= 0xDFu) return 2;
     if (lead >= 0xE0u && lead <= 0xEFu) return 3;
-    if (lead >= 0xF0u && lead <= 0xF7u) return 4;
-    return 1;  // a stray continuation byte or an invalid lead passes as it is
+    if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+    return 1;  // a stray continuation byte or an invalid lead (C0, C1, F5 to FF) passes as it is
+}
+
+// Four leads allow only part of the continuation range in second place. The rest of it would spell an
+// overlong form (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
+constexpr bool second_byte_allowed(unsigned char lead, unsigned char second) noexcept {
+    if (lead == 0xE0u) return second >= 0xA0u && second <= 0xBFu;
+    if (lead == 0xEDu) return second >= 0x80u && second <= 0x9Fu;
+    if (lead == 0xF0u) return second >= 0x90u && second <= 0xBFu;
+    if (lead == 0xF4u) return second >= 0x80u && second <= 0x8Fu;
+    return is_continuation(second);
 }
 
 // Runs inside the plug-in's generate, so nothing may escape: a failure stops the generation instead.
@@ -31,6 +42,22 @@
         return false;
     }
 }
+
+// Whether the count bytes at tail (at least one: a lead and the continuation bytes after it) are the
+// start of a character that later bytes can still complete. Third and fourth bytes may be any
+// continuation byte, so only the lead and the second byte decide.
+constexpr bool is_unfinished(const char* tail, std::size_t count) noexcept {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (count >= sequence_length(lead)) return false;
+    return count < 2 || second_byte_allowed(lead, static_cast<unsigned char>(tail[1]));
+}
+
+static_assert(is_unfinished("\xE2\x82", 2), "a started character waits");
+static_assert(!is_unfinished("\xE2\x82\xAC", 3), "a whole character passes");
+static_assert(!is_unfinished("\xE0\x80", 2), "an overlong form passes");
+static_assert(!is_unfinished("\xED\xA0", 2), "a surrogate passes");
+static_assert(!is_unfinished("\xF4\x90", 2), "a code point above U+10FFFF passes");
+static_assert(!is_unfinished("\xC1", 1) && !is_unfinished("\xF5", 1), "an invalid lead passes");
 
 }  // namespace
 
@@ -44,7 +71,8 @@
         return go_on;
     }
     // Nothing was forwarded, so the caller's last answer stands: a piece holding only part of a
-    // character does not undo a stop.
+    // character does not undo a stop. Bytes that cannot become a character do not wait here; they
+    // were forwarded above, and the caller was asked.
     return !stopped_;
 }
 
@@ -53,9 +81,10 @@
     std::size_t lead = pending_.size() - 1;
     while (lead > 0 && is_continuation(static_cast<unsigned char>(pending_[lead]))) --lead;
     // For "a" followed by E2 82, lead stops at E2 and tail is 2 of 3 bytes, so "a" is released and
-    // two bytes stay. Once AC arrives, tail is 3 and everything goes.
+    // two bytes stay. Once AC arrives, tail is 3 and everything goes. For "a" followed by E0 80
+    // everything goes at once, since no third byte makes a character of E0 80.
     const std::size_t tail = pending_.size() - lead;
-    if (tail >= sequence_length(static_cast<unsigned char>(pending_[lead]))) {
+    if (!is_unfinished(pending_.data() + lead, tail)) {
         std::string all;
         all.swap(pending_);
         return all;
@@ -67,6 +96,8 @@
 
 void StreamJoiner::finish() {
     if (pending_.empty() || callback_ == nullptr || stopped_) return;
+    // What is left is a valid start of a character that the generation ended inside; it goes out as
+    // it is, so that the pieces add up to the whole text.
     callback_(pending_.c_str(), user_data_);
     pending_.clear();
 }
